The application host-function tests do not fully clean up the global state they change. The resources path set by the `GetPath` test is not removed by the fixture's `TearDown`. The temp-folder test overwrites the program's `TempDir` and session id, then leaves fixed values instead of the earlier ones. Later tests in the same process should not inherit any of this, even when the temp-folder test ends early.

The `TearDown` of `HostFnAppTest` deletes three top-level items from the settings tree: `Display`, `Presets` and `Local`. The `GetPath` test, however, stores "/data/resources" under `Paths.M4TR.Resources`, and no name in that list covers it. The comment above the class says that `TearDown` removes the settings that tests created, which is not true for this one. The base `TearDown` probably does not remove it either, although that still has to be checked. The tree outlives the fixture, so a later lookup of `M4TR.Resources` in the same process can succeed with a folder that belongs to another test.

The temp-folder test has a related fault. It sets `ProgramState().TempDir` and `SID`, and its last two statements clear the string and set the id to -1. Those are fixed values, not the ones the test started with. If the base `SetUp` leaves `TempDir` at "/tmp/run" and `SID` at 2, the base `TearDown` now sees an empty string and -1. The resets also stand at the end of the body, so an exception skips them, and the `is_directory` overload used just before them can throw on a file-system error.

I record `TempDir` and `SID` in `SetUp` and put them back in `TearDown`, which runs however the body ends. The values are taken after `ProjectTest::SetUp()` and restored before `ProjectTest::TearDown()`, so the base fixture gets back exactly what it left. In the example above that is "/tmp/run" and 2. I treat `theApp().SessionDirCreated` the same way. It marks that the session created its own temporary sub-folder, and `application.GetTempDir` probably sets it when it creates the folder. A flag left on could mislead a later test of the shutdown code that deletes this folder.

For the path I remove only `Paths.M4TR.Resources`. Adding `Paths` to the existing loop would be shorter, but it would also delete every other path setting, including any that the base fixture or another test relies on. `ItemExistsA` guards the deletion, because most tests here never create the setting and `DeleteItemA` may report a missing item as an error. The setting's name becomes a constant of the fixture, so that the test and the cleanup cannot drift apart. After the `GetPath` test, looking up `M4TR.Resources` no longer finds "/data/resources". The enclosing lists may stay behind empty, which does not make the lookup succeed.

One limit remains: a resources path that existed before the test is removed, not restored. That matches how the fixture already treats `Presets` and the other two items, and the test overwrites such a value anyway. The existing expectations stay as they are. I add no separate test for the cleanup, because it would depend on the order in which the tests run. The fixture itself is the right place to guarantee it.

@@ -17,15 +17,22 @@
 {
 // Calls host functions by name, as a plug-in would, with an ArgList for the arguments and an Rval
 // for the answer. Two results count: whether the call itself worked, and the value it left in the
-// Rval. Most state behind these functions is global, so TearDown resets the shutdown flag and
-// removes the settings that tests created.
+// Rval. Most state behind these functions is global, so TearDown resets the shutdown flag, puts
+// the session's values back and removes the settings that tests created.
 class HostFnAppTest : public ProjectTest
 {
 protected:
+    // The path setting that the GetPath test creates and TearDown removes.
+    static constexpr const char* ResourcesSetting = "Paths.M4TR.Resources";
+
     void SetUp() override
     {
         ProjectTest::SetUp();
         m4tr::test::EnsureHostFnTypes();
+        // Taken after the base SetUp, so that the base TearDown finds what the base SetUp left.
+        m_TempDir = ProgramState().TempDir;
+        m_SID = ProgramState().SID;
+        m_SessionDirCreated = theApp().SessionDirCreated;
     }
     void TearDown() override
     {
@@ -41,8 +48,20 @@
             if (index >= 0)
                 SettingsTree().DeleteItemI(index);
         }
+        // Only this one path goes, as other settings below "Paths" may belong to the base fixture.
+        if (SettingsTree().ItemExistsA(ResourcesSetting))
+            SettingsTree().DeleteItemA(ResourcesSetting);
+        // Put back here and not in the test, so that a test that ends early leaves nothing behind.
+        ProgramState().TempDir = m_TempDir;
+        ProgramState().SID = m_SID;
+        theApp().SessionDirCreated = m_SessionDirCreated;
         ProjectTest::TearDown();
     }
+
+private:
+    std::string m_TempDir;
+    int32_t m_SID = -1;
+    bool m_SessionDirCreated = false;
 };
 
 TEST_F(HostFnAppTest, UniqueIdsAreConsecutive)
@@ -138,7 +157,7 @@
 
     const std::string folder = "/data/resources";
     // The function looks below "Paths", so the plug-in passes the name without that prefix.
-    ASSERT_TRUE(SetAppValue("Paths.M4TR.Resources", VarID_string, &folder));
+    ASSERT_TRUE(SetAppValue(ResourcesSetting, VarID_string, &folder));
     ArgList known;
     known.Str("M4TR.Resources");
     EXPECT_TRUE(CallHostFn("application.GetPath", rval.Get(), known.Get()));
@@ -248,8 +267,6 @@
     // exist once the call returns.
     EXPECT_EQ(rval.Value(), ProgramState().TempDir + "/4");
     EXPECT_TRUE(std::filesystem::is_directory(rval.Value()));
-    // Both values are global and TearDown does not reset them, so the test does.
-    ProgramState().TempDir.clear();
-    ProgramState().SID = -1;
+    // Both values are global; TearDown puts back the ones from before the test.
 }
 } // namespace
